The floating preview window's picture is drawn in full on each call to RenderPreviewWindow, even while the window is hidden and the result goes unseen. The mouse code makes that call, so this is wasted work on an interactive path. A hidden window should cost next to nothing: the call should return 0 and leave the bitmap alone. When ShowPreviewWindow makes the window appear, it must show a current picture straight away. Please also cut the avoidable GDI work per picture. The pixels must stay the same, though the device context's background colour may differ afterwards.

RenderPreviewWindow tests only that m_pChipWindow and its bitmap exist before it starts work. It fetches the screen's device context, creates a memory one, draws the whole preview and cleans up. Only at the very end does it ask m_pChipWindow->IsVisible(), and that answer decides just whether Repaint is called. For a hidden window the full drawing cost is therefore paid for a picture that stays in the bitmap.

This matters because the mouse code of the page calls RenderPreviewWindow and ignores its result, probably while the pointer travels over the bars. Hidden is also a common state. ShowPreviewWindow hides the window whenever the main figure is missing or its bars are wider than 3 pixels, even when bShow is true. At a comfortable zoom level each of those calls draws a picture for nothing.

The obvious remedy is to move the visibility test to the front, so that a hidden window gives 0 before any device context exists. The test at the end then becomes redundant, and nDrawn alone can decide about Repaint. The return value does change for a caller that draws into a hidden window: it gets 0 where it could get 1 today. The mouse call does not read the value, so it is unaffected.

Skipping the work has one consequence that needs handling. Today the hidden bitmap is kept current by those otherwise wasted calls, so a window that appears already holds a recent picture. With the early return, the bitmap would still hold whatever was drawn before the window was hidden, or nothing at all. ShowPreviewWindow therefore has to draw the picture itself when the window goes from hidden to visible.

I draw after Show rather than before it. RenderPreviewWindow now refuses a hidden window, so calling it first would do nothing, and bypassing the test would need a second way into the drawing code. Show may also prepare the bitmap for the new m_rect, which I have not confirmed, and drawing afterwards is right in either case. The cost is that Show may briefly put up the old picture before Repaint replaces it. I limit this to the transition, because a window that is already visible is served by the mouse calls, and drawing on every ShowPreviewWindow call would bring back some of the waste.

Take a main figure with bars 5 pixels wide and a hidden window. ShowPreviewWindow(true, NULL) leaves it hidden both today and afterwards, since 5 is above 3. A following RenderPreviewWindow draws the complete picture under the present lines and skips only Repaint; under the new ones it returns 0 after the visibility test. With bars 2 pixels wide the same ShowPreviewWindow call shows the window. Today the bitmap keeps its last content until the next drawing call, whereas the new lines draw the picture for the current state at once and repaint it.

Two smaller GDI costs remain for a visible window. The memory context is made from a screen context that is fetched and released each time, yet CreateCompatibleDC accepts NULL and then gives a context compatible with the screen, so that pair of calls is unnecessary. Keeping one memory context alive between calls would save more, but it needs an owner and a cleanup point, which is too much machinery for this gain.

The other cost is the separator above the volume part, which creates, selects, deselects and deletes a pen for one horizontal line. FillSolidRect with a height of 1 does the same job without a pen. LineTo does not paint its end point, so for lower.left 0, lower.right 150 and lower.top 81 the present code covers x from 0 to 149 in row 81. A fill of width 150 and height 1 at (0, 81) covers the same pixels in the same colour. FillSolidRect leaves the background colour set to the fill colour, so with a volume figure the caller's context ends with the separator colour there. The comment above RenderPreview should say so.

ShowPreviewWindow also looks up the main figure when bShow is false, although the answer cannot matter then. I do the lookup only for a request to show, which keeps the visibility rule as it is: the window shows only with a main figure whose bars are at most 3 pixels wide. Whether any other code shows m_pChipWindow directly, without ShowPreviewWindow, still has to be checked, since such a path would have to draw the picture too.

A test should hide the window, fill its bitmap with a known colour, call RenderPreviewWindow and expect 0 with the bitmap untouched. It should then show the window with narrow bars and compare the bitmap with a RenderPreview picture of the same size, without any mouse movement in between. A third check should compare the separator row pixel by pixel, including its last column, because that is where a line and a fill could differ.

@@ -1,6 +1,8 @@
 // The K-line page's preview picture: its price figures and its volume
 // figure drawn small around the cursor bar, as a floating window shows
-// them while the bars are too narrow to read.
+// them while the bars are too narrow to read. The window's own picture is
+// drawn only while the window is visible: when it appears, and on the calls
+// of RenderPreviewWindow after that.
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/kline/KLineDataHolder.h"
@@ -19,7 +21,8 @@
 } // namespace
 
 // Draws straight into the caller's device context and returns 0, with nothing painted, when the
-// first holder has no bars.
+// first holder has no bars. With a volume figure the background colour of the device context is
+// left set to the colour of the separator line.
 int CCutTechAnalysis::RenderPreview(CDC* pDC, const RECT& rect)
 {
     if (pDC == NULL || m_holders.empty() || m_holders[0]->GetWorkingCount() <= 0)
@@ -49,26 +52,24 @@
         const RECT lower = {rect.left, upper.bottom + 1, rect.right, rect.bottom};
         pVolume->DrawSnapshot(pDC, nBar, lower);
         const LineStyleItem* pGrid = CFigurePainter::ColorItem(ITEM_GRID);
-        CPen pen(PS_SOLID, 1, pGrid != NULL ? pGrid->GetColor() : RGB(128, 0, 0));
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(lower.left, lower.top);
-        pDC->LineTo(lower.right, lower.top);
-        // The pen has to leave the device context before its destructor deletes it at the end of
-        // this block.
-        pDC->SelectObject(pOldPen);
+        // The separator is a filled row one pixel high, which needs no pen to be created for every
+        // picture. Like a line drawn to lower.right, it ends at the pixel before that.
+        pDC->FillSolidRect(lower.left, lower.top, lower.right - lower.left, 1,
+                           pGrid != NULL ? pGrid->GetColor() : RGB(128, 0, 0));
     }
     return 1;
 }
 
 // Paints into the floating window's own bitmap through a memory device context, and repaints the
-// window only when RenderPreview drew something and the window is visible.
+// window only when RenderPreview drew something. For a hidden window it returns 0 and leaves the
+// bitmap as it is: the mouse code calls this, and a picture that is not seen is not worth
+// drawing. ShowPreviewWindow draws it when the window appears.
 int CCutTechAnalysis::RenderPreviewWindow()
 {
-    if (m_pChipWindow == NULL || m_pChipWindow->GetBitmap() == NULL)
+    if (m_pChipWindow == NULL || !m_pChipWindow->IsVisible() || m_pChipWindow->GetBitmap() == NULL)
         return 0;
-    HDC hScreen = ::GetDC(NULL);
-    HDC hMemory = ::CreateCompatibleDC(hScreen);
-    ::ReleaseDC(NULL, hScreen);
+    // NULL gives a memory device context that is compatible with the screen.
+    HDC hMemory = ::CreateCompatibleDC(NULL);
     if (hMemory == NULL)
         return 0;
     HGDIOBJ hOld = ::SelectObject(hMemory, m_pChipWindow->GetBitmap());
@@ -81,7 +82,7 @@
     dc.Detach();
     ::SelectObject(hMemory, hOld);
     ::DeleteDC(hMemory);
-    if (nDrawn && m_pChipWindow->IsVisible())
+    if (nDrawn)
         m_pChipWindow->Repaint(m_pView, NULL);
     return nDrawn;
 }
@@ -99,9 +100,19 @@
         rect.bottom = rect.top + PREVIEW_HEIGHT;
     }
     m_pChipWindow->m_rect = rect;
-    const CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
-    // Bars wider than 3 pixels hide the window even when bShow is true, and so does a missing main
-    // figure.
-    const bool bNarrow = pMain != NULL && pMain->GetBarWidth() <= PREVIEW_MAX_BAR_WIDTH;
-    m_pChipWindow->Show(bShow && bNarrow ? 1 : 0, m_pView);
+    bool bVisible = false;
+    if (bShow)
+    {
+        // Bars wider than 3 pixels hide the window even when bShow is true, and so does a missing
+        // main figure.
+        const CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
+        bVisible = pMain != NULL && pMain->GetBarWidth() <= PREVIEW_MAX_BAR_WIDTH;
+    }
+    const bool bAppears = bVisible && !m_pChipWindow->IsVisible();
+    m_pChipWindow->Show(bVisible ? 1 : 0, m_pView);
+    // The bitmap is not kept up to date while the window is hidden, so a window that has just
+    // appeared gets its picture here. This has to follow Show, because RenderPreviewWindow does
+    // nothing for a hidden window.
+    if (bAppears)
+        RenderPreviewWindow();
 }
